sim_load prints a table and exits with status 0 whenever every run completes, even if robosim clearly fell behind at some robot count. Someone has to read the columns and decide by eye how many robots were served, so a script cannot use the result.

Please let the user give upper limits with --max-p99 (ms), --max-missing (SIPs) and --max-cpu (percent of one core). Counts over a limit should be named on standard error, together with the robot count up to which the limits hold, and the exit status should then be 3. A mistyped limit is bad usage. Without limits, output and status stay as they are.

The program exists to find out whether robosim keeps up with a given number of robots, but it stops one step short of an answer. The loop in main runs each entry of options.counts, prints a row and flushes it, and after the last row main returns 0. The only failure inside the loop is run.run(row) returning false, which gives status 1. A row showing thousands of missing SIPs therefore ends with the same status as a perfect one.

What counts as keeping up depends on the machine and on the person asking, so I don't want to build in thresholds. They should be options, and without any of them the program must behave as it does today. I store the three limits in Options with -1 as the value for "not given". That leaves 0 as a usable limit, which matters because --max-missing 0 is probably the first thing somebody tries. A small hasLimits member tells main whether there is anything to judge.

I choose sip_p99, missing and robosim_cpu because they are already columns of the table and don't depend on robosim's own statistics. Late ticks are tempting, since the usage text talks about 10 ms ticks. However, that text also says that --no-stats gives no late ticks or tick work, so a limit on that column could pass simply because nothing was reported. The three I pick mean the same with and without --no-stats. I leave sip_max out because a single scheduling hiccup on the measuring machine can move it.

Parsing needs more care than the neighbouring options take. --seconds and --settle go through std::atof, which reads as much of a number as it can and gives 0 for plain text. For a limit that is harmful: 105 typed as "1O5", with a letter O, would become 1, and every count would be reported as over. parseLimit uses std::strtod and refuses the text unless all of it is consumed and the value is finite and not negative. The refusal returns 2 from parseArgs, in the same way that a bad --robots list does. std::strtod comes from the same standard header as the std::atof already called here, so I add no include.

The comparison is inclusive: a value equal to its limit is within it. That follows the ordinary meaning of a maximum and makes --max-missing 0 satisfiable. Each limit is checked independently, so a row that breaks two of them produces two messages, and the user learns about both from one run.

There is one trap in judging a row by upper limits alone. If no SIP interval is measured at all, the interval columns are 0, and a robosim that does nothing also uses almost no CPU. Such a row would look excellent to --max-p99 and --max-cpu. overLimits therefore treats a row whose max is 0 as over, with its own message. A robosim that goes silent halfway through the window still leaves good intervals behind, and --max-missing is the limit that catches that case. This is a good reason to offer it beside the percentile.

Next comes the summary. Reporting the largest count that passed would be simple but sometimes misleading, because the list can be in any order and measurements are noisy. If 250 robots are over a limit and 500 happen to be within it, claiming 500 would be wrong. servedCount accepts a count only if no equal or smaller count was over. It returns 0 exactly when the smallest count tested was over, so the message for that case can say just that.

I considered stopping at the first count over a limit, which would save time. I decided against it because the rows beyond that point show how robosim degrades, and because the order of the list belongs to the user. Every requested count still runs and prints its row, and the judgement comes after that row has been flushed.

Take the default counts of 100, 250, 500 and 1000, and suppose their sip_p99 values are 101.2, 101.9, 103.4 and 131.7 ms. Today the program prints four rows and returns 0, and asking for --max-p99 105 only gets the usage text and status 2. With the limit in place the same four rows appear. Standard error then carries "sim_load: 1000 robots: sip_p99 131.70ms is over the limit of 105ms", followed by "sim_load: the limits hold up to 500 robots", and the status is 3.

For a second example, take --robots 500,250 with --max-missing 0, where 500 robots miss nothing and 250 robots miss 4 SIPs. Today both rows print and the status is 0. With the new code, 250 goes into over and 500 into within. servedCount rejects 500 because 250 is not larger than it, so the last message says that the smallest robot count is already over the limits, and the status is again 3.

The judgement goes to standard error so that standard output remains purely the table, which somebody may already be feeding into another tool. Status 3 is new because 2 already means bad usage and 1 means that a run could not be completed. If a run fails partway through the list, main still returns 1 at once, and no summary is printed for an incomplete list. The usage text has to describe the three options and the status, since a script author will look there first.

A test doesn't need a real robosim to cover most of this. parseLimit should accept "0", "105" and "2.5" and refuse "", "1O5", "-1", "nan" and "inf". overLimits should pass a value equal to its limit, fail one just above it, ignore limits left at -1 and fail a row whose max is 0. servedCount should be pinned for nothing over, for the smallest count over, for an unsorted list, and for a count that appears twice with different outcomes. One run without any limit should confirm that the status is still 0 and that standard error gains no new text.

@@ -54,7 +54,12 @@
     "  --seconds S      length of each measured window (default 20)\n"
     "  --settle S       time between the last robot starting and the window (default 5)\n"
     "  --no-stats       for a robosim without --stats: no late ticks or tick work\n"
+    "  --max-p99 MS     limit on sip_p99, in milliseconds\n"
+    "  --max-missing N  limit on missing, in SIPs of all robots together\n"
+    "  --max-cpu PCT    limit on robosim_cpu, in percent of one core\n"
     "  --help           this text\n"
+    "With a --max limit, standard error names the counts over it and the count up to which the\n"
+    "limits hold; the exit status is 3 if any count was over a limit.\n"
     "Options after -- go to robosim (for example --sonar-model specular).\n";
 
 // The expected SIP period; summarize derives the expected SIP count from it, e.g. a 20 s window
@@ -75,6 +80,10 @@
   std::vector<int> counts{100, 250, 500, 1000};
   double seconds = 20, settle = 5;
   bool stats = true;
+  // Upper limits on the sip_p99, missing and robosim_cpu columns; a negative one was not given and
+  // is not checked.
+  double maxP99 = -1, maxMissing = -1, maxCpu = -1;
+  bool hasLimits() const { return maxP99 >= 0 || maxMissing >= 0 || maxCpu >= 0; }
   std::vector<std::string> robosimArgs;
 };
 
@@ -111,13 +120,24 @@
   return !counts.empty();
 }
 
+// The whole text must be a finite number of 0 or more. atof would read "1O5" as 1 and judge every
+// robot count by the wrong limit.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
 // 0 to run, 1 after --help, 2 on bad usage.
 int parseArgs(int argc, char** argv, Options& o) {
   const option longOptions[] = {
       {"robosim", required_argument, nullptr, 'r'}, {"world", required_argument, nullptr, 'w'},
       {"robots", required_argument, nullptr, 'n'},  {"seconds", required_argument, nullptr, 's'},
       {"settle", required_argument, nullptr, 'e'},  {"no-stats", no_argument, nullptr, 'x'},
-      {"help", no_argument, nullptr, 'h'},
+      {"max-p99", required_argument, nullptr, 'p'}, {"max-missing", required_argument, nullptr, 'm'},
+      {"max-cpu", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   // Defaults are set before parsing so that options override them.
@@ -131,6 +151,9 @@
       case 's': o.seconds = std::atof(optarg); break;
       case 'e': o.settle = std::atof(optarg); break;
       case 'x': o.stats = false; break;
+      case 'p': if (!parseLimit(optarg, o.maxP99)) return 2; break;
+      case 'm': if (!parseLimit(optarg, o.maxMissing)) return 2; break;
+      case 'c': if (!parseLimit(optarg, o.maxCpu)) return 2; break;
       case 'h': std::fputs(kUsage, stdout); return 1;
       default: return 2;
     }
@@ -512,6 +535,38 @@
   int myEpoll = -1;
 };
 
+// Names on standard error every limit the row is over; true if there is one. A value equal to its
+// limit is within it.
+bool overLimits(const Row& row, const Options& o) {
+  // Without any SIP interval the columns are 0 and would pass, although nothing was served.
+  if (row.max <= 0) {
+    std::fprintf(stderr, "sim_load: %d robots: no SIP intervals were measured\n", row.robots);
+    return true;
+  }
+  bool over = false;
+  const auto check = [&](const char* column, double value, int decimals, double limit, const char* unit) {
+    if (limit < 0 || value <= limit) return;
+    std::fprintf(stderr, "sim_load: %d robots: %s %.*f%s is over the limit of %g%s\n", row.robots, column, decimals,
+                 value, unit, limit, unit);
+    over = true;
+  };
+  check("sip_p99", row.p99, 2, o.maxP99, "ms");
+  check("missing", static_cast<double>(row.missing), 0, o.maxMissing, "");
+  check("robosim_cpu", row.cpu * 100, 2, o.maxCpu, "%");
+  return over;
+}
+
+// The largest count within the limits such that no equal or smaller count was over them: with 100
+// and 500 within and 250 over, 100. 0 if the smallest count was over.
+int servedCount(const std::vector<int>& within, const std::vector<int>& over) {
+  int served = 0;
+  for (int robots : within) {
+    const bool contradicted = std::any_of(over.begin(), over.end(), [robots](int n) { return n <= robots; });
+    if (!contradicted) served = std::max(served, robots);
+  }
+  return served;
+}
+
 // Each client holds a socket, so the soft limit on open files is raised to the hard limit;
 // failures are ignored.
 void raiseOpenFileLimit() {
@@ -536,6 +591,8 @@
   signal(SIGPIPE, SIG_IGN);
   std::printf("%8s %10s %10s %10s %8s %10s %12s %12s %12s %12s %12s\n", "robots", "sip_p50", "sip_p99", "sip_max",
               "missing", "late_ticks", "work_p99", "work_max", "robosim_cpu", "robosim_rss", "client_cpu");
+  // The robot counts sorted by outcome; both stay empty when no limit was given.
+  std::vector<int> within, over;
   for (int robots : options.counts) {
     Row row;
     LoadRun run(options, robots);
@@ -545,6 +602,16 @@
                 row.clientCpu * 100);
     // Each row is flushed so that results appear while the next count is running.
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (options.hasLimits()) (overLimits(row, options) ? over : within).push_back(robots);
+  }
+  if (options.hasLimits()) {
+    const int served = servedCount(within, over);
+    if (served > 0) {
+      std::fprintf(stderr, "sim_load: the limits hold up to %d robots\n", served);
+    } else {
+      std::fputs("sim_load: the smallest robot count is already over the limits\n", stderr);
+    }
+  }
+  // 3 tells a count over a limit from a failed run (1) and from bad usage (2).
+  return over.empty() ? 0 : 3;
+}
